The replay fixture composes a session with a single event, and every event the test helper records carries the same header words and the same area bytes. A replay that answered a second dequeue with the first event again would therefore look correct. I want a test in which the library takes two different events in a row from one recording. It should check that each dequeue gets its own header words and area contents, and that the progress count and the area digests move on with it. The existing tests should keep the session they have now.

The fixture's compose() records one session: START, a refused SENSOR_ON, one event through event_.record, then SENSOR_OFF and STOP. A test built on it can show that a recorded event reaches the caller, but it cannot show what happens when the recording has another dequeue right after the first. That is the normal shape of a real session, so the step from one event to the next deserves a check of its own.

Recording the same helper twice would not be enough. RecordedEvent has a default constructor only, and it always fills the header with 100 + i, section 1 with 100 bytes of 0x11 and section 4 with 200 bytes of 0x44. Suppose a replay wrongly hands out the first event again on the second dequeue. The caller then sees header words 100 to 105 and the same area bytes, which is also what a correct replay of two such records gives. The events have to differ before their order can be checked.

I therefore let RecordedEvent take a number that defaults to 0. Number 0 gives exactly the values of today: words 100 to 105, 0x11 and 0x44. Number 1 gives words 110 to 115, section 1 bytes of 0x12 and section 4 bytes of 0x45. The step of ten keeps the six words of neighbouring events from overlapping, so a shifted header cannot pass for the next one. The lengths stay at 100 and 200, because s1_info and s4_info[0] are set to those counts and must agree with the bytes kept.

compose() gets an event count that defaults to 1. It still records event_ first, and any further events follow at 1 ms intervals before SENSOR_OFF. With the default count the extra loop does not run, so a plain compose() produces the same sequence of calls as before. I prefer this to composing a separate recording inside the new test, since the fixture already takes care of loading the node and collecting divergences, and a second copy of START and SENSOR_ON would have to be kept in step with the first.

The new test composes two events, sends START and the refused SENSOR_ON, and then dequeues twice into the same buffer. Reusing the buffer is deliberate. If the second dequeue wrote no areas, the buffer would still hold 0x11 and 0x44 from the first one, and the comparison would fail. A fresh buffer for each event would catch that as well, but not more clearly, and it would need another large allocation.

For each event the test compares the six header words with those of a RecordedEvent built with the same number. For the second dequeue this means 110 is expected in header[0], where a repeated first event would give 100. For the areas I compare lastAreaDigests with the digests of the expected bytes. The node computes that text from the caller's buffer, so one comparison covers the section numbers, the lengths and the contents, and it also shows that the text describes the latest dequeue and not an earlier one.

Progress is checked inside the loop: the events count must be 1 and then 2, while the total is 2 from the first check on. The test waits with readable() before each dequeue, because the descriptor has to become ready again for the second event without any other request in between. After the loop readableNow() must be false, since the recording's next request is then SENSOR_OFF and not a dequeue. An empty divergences_ at the end confirms that neither dequeue was treated as a mismatch.

Two details need care. The constructor becomes explicit because it can now be called with a single integer, and default construction of the fixture's event_ member still works. The area bytes are computed in wider arithmetic and cast to uint8_t, so they would wrap for very large numbers, but this has no effect on the numbers 0 and 1 used here. I leave the rest of the session, SENSOR_OFF and STOP, unsent in the new test, because its subject is the step between events and not the end of the recording.

@@ -134,15 +134,19 @@
 // The words and areas of one recorded event: section 1 kept 100 bytes,
 // section 4 kept 200; the recorder's addresses are another process's.
 struct RecordedEvent {
-    // back is the driver's answer as recorded: header words 100 to 105, s1_info and s4_info[0]
+    // back is the driver's answer as recorded: six header words in a row, s1_info and s4_info[0]
     // equal to the 100 and 200 bytes kept, and s4_addr an address from the recording process that
     // the replay must not copy into a caller's query.
     aov_event_query back{};
-    std::vector<uint8_t> s1 = std::vector<uint8_t>(100, 0x11);
-    std::vector<uint8_t> s4 = std::vector<uint8_t>(200, 0x44);
-    RecordedEvent() {
+    std::vector<uint8_t> s1;
+    std::vector<uint8_t> s4;
+    // The number sets the events of one recording apart: number 0 has the header words 100 to 105
+    // and the bytes 0x11 and 0x44; each next number has words ten higher and bytes one higher.
+    explicit RecordedEvent(uint32_t number = 0)
+        : s1(100, static_cast<uint8_t>(0x11 + number)),
+          s4(200, static_cast<uint8_t>(0x44 + number)) {
         for (uint32_t i = 0; i < 6; ++i) {
-            back.header[i] = 100 + i;
+            back.header[i] = 100 + 10 * number + i;
         }
         back.s1_info = 100;
         back.s4_info[0] = 200;
@@ -178,8 +182,9 @@
 
 class ReplayNodeTest : public ::testing::Test {
   protected:
-    // open, START, SENSOR_ON refused, one event, SENSOR_OFF, STOP, close.
-    void compose() {
+    // open, START, SENSOR_ON refused, `events` events in a row (at least one), SENSOR_OFF, STOP,
+    // close.
+    void compose(uint32_t events = 1) {
         // The session is recorded in 1 ms steps: START 1 ms after the open, the dequeue 1 ms after
         // that. SENSOR_ON is recorded as failing with -EINVAL, so the replay must return that
         // error and count it as a failed request.
@@ -192,6 +197,11 @@
         b.ioctl(kFd, AOV_IOC_SENSOR_ON, &on, sizeof(on), -EINVAL);
         b.advance(1000000);
         event_.record(b, other_.data());
+        // event_ is number 0; the further events follow it 1 ms apart.
+        for (uint32_t number = 1; number < events; ++number) {
+            b.advance(1000000);
+            RecordedEvent(number).record(b, other_.data());
+        }
         const aov_sensor_list off = sensorList(3);
         b.ioctl(kFd, AOV_IOC_SENSOR_OFF, &off, sizeof(off), 0);
         b.ioctl(kFd, AOV_IOC_STOP, nullptr, 0, 0);
@@ -332,6 +342,34 @@
     // The streamed message is evaluated only when the expectation fails, that is when divergences_
     // is not empty, so divergences_[0] is then valid.
     EXPECT_TRUE(divergences_.empty()) << divergences_[0].library;
+}
+
+TEST_F(ReplayNodeTest, SuccessiveDequeuesGetTheirOwnEventsInOrder) {
+    compose(2);
+    const int fd = node_->open(O_RDWR);
+    StartRecord start(0);
+    ASSERT_EQ(node_->ioctl(fd, AOV_IOC_START, start.bytes), 0);
+    aov_sensor_list on = sensorList(3);
+    ASSERT_EQ(node_->ioctl(fd, AOV_IOC_SENSOR_ON, &on), -EINVAL);
+    // One buffer for both events: what the first left there must not pass for the second.
+    std::vector<uint8_t> event(sizeof(aov_event));
+    for (uint32_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const RecordedEvent expected(number);
+        aov_event_query query = dequeueSent(event.data());
+        ASSERT_TRUE(readable(fd)) << "the recorded event never became ready";
+        ASSERT_EQ(node_->ioctl(fd, AOV_IOC_DEQUEUE_EVENT, &query), 0);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(query.header[i], expected.back.header[i]);
+        }
+        EXPECT_EQ(node_->lastAreaDigests(event.data()),
+                  "s1 100 " + digestText(expected.s1.data(), 100) + ", s4 200 " +
+                      digestText(expected.s4.data(), 200));
+        EXPECT_EQ(node_->progress().events, number + 1u);
+        EXPECT_EQ(node_->progress().total, 2u);
+    }
+    EXPECT_FALSE(readableNow(fd)) << "still readable after the last event";
+    EXPECT_TRUE(divergences_.empty());
 }
 
 TEST_F(ReplayNodeTest, AStartWithOtherBytesIsTheFirstDivergence) {
